A process manager that accepts a connection but never answers a "logs.insert" call holds a log shipping run open forever. If that run belongs to the periodic flush, no later tick takes place, and new records sit in the buffer until 500 are waiting. A flush() that meets such a manager does not return either. A shipping run should be given up, with its undelivered records dropped, once 30 seconds pass without its probe connection or current call ending. A manager that is slow but keeps answering must still receive its whole batch, in order, as today.

The weakness is in how a shipping run waits. `ship_entries` opens one probe connection and then awaits `client->logs_insert(...)` once per record. A refused connection ends the run at once, and a call that fails is simply followed by the next one. Nothing in the function covers a manager that takes the connection and then stays silent. Unless the transport has a limit of its own for Unix sockets, which its interface does not mention, that `co_await` has no reason ever to finish.

The effect reaches well beyond one batch, because the periodic task awaits `flush_entries(buffer)` before it runs `due += period`. One silent call therefore stops all later ticks for as long as the execution context lives. The logger still accepts records, but they move only when `ship_threshold`, which is 500, are waiting or when somebody calls `flush()`. A service that logs a few lines an hour effectively stops logging, even after the manager has recovered. `flush()` goes through the same path, so a service that flushes on its way out would probably hang there.

Take a concrete case with the default period of one second. Three records are in the buffer, a tick takes them, the probe connects, and the first call is never answered. Under the present lines the tick never ends, and a fourth record logged five seconds later stays in the buffer indefinitely. With the limit in place, the run is given up 30 seconds after the probe connection ended and the three records are lost. `due` then moves on by one second, and the next tick takes the fourth record.

I want the limit to measure silence and not total duration. A batch can hold 500 records, so a cap on the whole run would punish a busy manager that works steadily. If a manager needs 10 seconds for each of five records, the run lasts about 50 seconds. It delivers all five today and must still do so. `StallDeadline` therefore starts at now plus `stall_limit` and moves forward each time a step ends, where a step is the probe connection or one call. A call that comes back with an error also counts as ended, because the loop goes on to the next record in that case.

When the limit is reached, I drop the rest of the batch instead of moving to the next record. Skipping only the silent call would keep a batch of 500 on a dead manager for up to 500 times 30 seconds, which for the periodic task is hardly better than forever. Dropping the batch also matches what already happens when nobody is listening: the whole batch is gone. Delivery is best effort by contract, so losing these records silently is within what the logger promises.

An obvious alternative is to let the tick start its run without waiting for it, as `log()` does at the threshold. That would keep the ticks going, but a hanging manager would then collect one more open connection with every tick that finds records waiting, without end, and `flush()` would still never return. Bounding the run itself solves the problem for the tick, the threshold and `flush()` together, since all of them go through `ship_entries`.

For the mechanism I put the sending and a small watch side by side in a `make_parallel_group` with `wait_for_one`. Whichever side ends first cancels the other, and the group completes only when both have ended. That second property matters because `deadline` lives in the frame of `ship_entries` and both sides hold a reference to it. I avoid the `||` operator for awaitables because it waits for the first success: if sending threw, for example on a failed allocation, the run would idle until the watch finished.

One watch per run is also cheaper than one timer per call. `watch_for_stall` sleeps until the deadline it last saw and compares again when it wakes. If the deadline has moved in the meantime, it sleeps until the new one. Suppose the deadline starts at second 30 and a call ends at second 20: the watch wakes at 30, sees 50, and goes back to sleep. An answered call thus costs one clock read and an assignment, with no timer operation.

Threads need care. The executor may well be a pool, and Asio's cancellation signals must not be emitted while the coroutine they target is running on another thread. Each run therefore gets its own strand, built from the executor of the awaiting coroutine, and both sides are spawned on it. The same strand protects `StallDeadline`, so it needs neither a mutex nor an atomic. Separate runs use separate strands, so a stuck run still does not delay any other.

Once a run is cancelled, the loop ends without an explicit check. A coroutine spawned this way throws at its next `co_await` after it has been cancelled, so even if the interrupted call returns an ordinary error, the following `logs_insert` is not started. That exception comes back from the group as a value beside the other outcome, and `ship_entries` discards it. This keeps the rule that lost records are never reported.

The whole scheme depends on the Unix exchange honouring cancellation in its connect, write and read operations. Ordinary Asio operations awaited from a coroutine do, so this is probably the case, but it still has to be checked. If some operation ignored the signal, the group would go on waiting for it and the run would hang as it does now, so the failure would be no worse than the present state.

Some things stay as they are. An empty batch returns before any strand, timer or group is created, so idle ticks remain cheap. Records still go out one call at a time, in order, on one fresh client, and the socket path is still looked up for each batch. Callers log at startup and shutdown and pass nothing new. They can notice one difference: a single call that takes longer than 30 seconds is now cut off, where it used to be waited for.

I choose 30 seconds because the library's HTTP client already uses that as its default for a whole request. It is long enough that a manager which is merely busy should not trip it. The price is that the periodic task can pause for that long, and the missed ticks then fall due one after another. The first of them takes whatever has gathered, and the rest find little or nothing to ship.

A test should use a socket that accepts connections and never replies. It should check that `flush()` returns after roughly 30 seconds, and that a record logged during the stall arrives by a later tick once the manager answers again. A second test should answer a few calls with pauses that are each below the limit but exceed it in total, and expect each record in order with ids from 1. Both are slow because the limit is a constant, so they probably belong among the long-running tests.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "asio_impl/use_tuple.hpp"
@@ -42,6 +45,22 @@
 // Delivery is best effort: whatever escapes a shipping run is dropped along with its records.
 struct DropFailure {
   void operator()(std::exception_ptr) const noexcept {}
+};
+
+// How long a shipping run may go without one of its steps ending, the probe connection or a call,
+// before it is given up. Generous, so that a manager that is merely slow still gets its records.
+constexpr std::chrono::seconds stall_limit{30};
+
+// The moment at which a shipping run counts as stalled: stall_limit after its start or after the
+// last step that ended. The sending side moves it and the watch beside it reads it, both on the
+// one strand of that run, so it needs no lock.
+class StallDeadline {
+ public:
+  void step_ended() noexcept { at_ = steady_clock::now() + stall_limit; }
+  steady_clock::time_point at() const noexcept { return at_; }
+
+ private:
+  steady_clock::time_point at_ = steady_clock::now() + stall_limit;
 };
 
 LogsInsertInput to_input(LogEntry entry) {
@@ -57,19 +76,53 @@
 }
 
 // One probe connection, then one call per record in order on the same fresh client, so ids run
-// from 1 in every batch. The socket path is looked up anew for each batch.
-asio::awaitable<void> ship_entries(std::vector<LogEntry> batch) {
-  if (batch.empty()) co_return;
+// from 1 in every batch. The socket path is looked up anew for each batch. The deadline moves
+// whenever a step ends, whatever its outcome. Once the run is cancelled the next co_await throws,
+// so the rest of the batch is not tried.
+asio::awaitable<void> send_entries(std::vector<LogEntry> batch, StallDeadline& deadline) {
   rpc::Result<KeloProcRPCAPIClient> client = co_await KeloProcRPCAPIClient::connect_unix(default_path());
   if (!client) co_return;  // nobody listening: the whole batch is gone
+  deadline.step_ended();
   for (LogEntry& entry : batch) {
     // A record the manager did not take is dropped; the next one is still sent.
     (void)co_await client->logs_insert(to_input(std::move(entry)));
-  }
+    deadline.step_ended();
+  }
+}
+
+// Ends once `deadline` has passed. A deadline that moves leaves the running wait alone: the timer
+// fires at the old moment, and is then set to the new one. An answered call so costs no timer
+// operation.
+asio::awaitable<void> watch_for_stall(const StallDeadline& deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (steady_clock::now() < deadline.at()) {
+    timer.expires_at(deadline.at());
+    const auto [error] = co_await timer.async_wait(use_tuple);
+    if (error) co_return;  // cancelled: the sending side has ended
+  }
+}
+
+// One shipping run: sends the batch with a watch beside it. Whichever side ends first cancels the
+// other, and the group ends only when both have, so `deadline` outlives its users. A run given up
+// by the watch loses the records the manager has not taken.
+//
+// The executor may be served by several threads, and a cancellation must not be emitted while the
+// side it is meant for runs; the strand keeps the two sides of a run apart. Each run has its own,
+// so runs do not hold up one another.
+asio::awaitable<void> ship_entries(std::vector<LogEntry> batch) {
+  if (batch.empty()) co_return;
+  const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  StallDeadline deadline;
+  auto run = asio::experimental::make_parallel_group(
+      asio::co_spawn(strand, send_entries(std::move(batch), deadline), asio::deferred),
+      asio::co_spawn(strand, watch_for_stall(deadline), asio::deferred));
+  // What either side threw comes back as a value and is dropped with the records.
+  (void)co_await run.async_wait(asio::experimental::wait_for_one(), use_tuple);
 }
 
 // Ships what the buffer holds, and only that: a batch another shipping run took before (a tick, the
-// threshold) goes its own way, so a manager stuck on it holds up that run alone.
+// threshold) goes its own way, so a manager stuck on it holds up that run alone. A manager stuck
+// on this batch holds up the flush until the run is given up, stall_limit after its last step.
 asio::awaitable<void> flush_entries(std::shared_ptr<KeloLogger::Buffer> buffer) {
   try {
     std::vector<LogEntry> batch;
@@ -92,6 +145,8 @@
     timer.expires_at(due);
     const auto [error] = co_await timer.async_wait(use_tuple);
     if (error) co_return;
+    // Ends even when the manager hangs: that run is given up, and records logged meanwhile go
+    // out with the next tick.
     co_await flush_entries(buffer);
     due += period;
   }
@@ -141,6 +196,7 @@
       buffer_->entries.push_back(std::move(entry));
       if (buffer_->entries.size() >= ship_threshold) batch = buffer_->take_all_locked();
     }
+    // Nobody waits for this run; when the manager hangs, its stall limit ends it.
     if (!batch.empty()) asio::co_spawn(executor_, ship_entries(std::move(batch)), DropFailure{});
   } catch (...) {
     // Out of memory: this record is dropped, as an undeliverable one would be.
